The LU fuzz harness solves with LUbksb only for a zero right-hand side and for unit vectors, and it measures accuracy only on the inverse. A solver that goes wrong once a right-hand side has several nonzero entries would pass, and a bad factorisation shows only indirectly, through the inverse.

Please have the harness also solve for a right-hand side taken from the fuzz input and check its guards. For strictly diagonally dominant matrices, it should also check that the factors multiply back to the row-exchanged matrix and that this solution is accurate. The existing checks must stay as strict as they are.

The opening comment states the present promise: LUdcmp, LUbksb and MatInv run on matrices of order 0 to 6, and for a dominant matrix the inverse must also be accurate. The inverse is the one result whose numerical quality is measured. The factors and the solutions of LUbksb have no accuracy condition of their own, although linalg.h documents both as results that callers use directly.

The weak spot is the choice of right-hand sides. One solve uses a vector of zeros, and the result must be zero when the factors are finite. The others use the unit vectors, whose solutions are compared with the columns of MatInv. Each of these vectors has at most one nonzero entry, so forward substitution never has to combine a nonzero entry of b with a contribution from an earlier row.

A small example shows what that can hide. Take A with rows (2, 1) and (1, 3). No rows are exchanged, the multiplier is 0.5, and U has rows (2, 1) and (0, 2.5). Suppose a faulty forward pass overwrites each later entry with minus the accumulated products, instead of subtracting them from the entry already there. For a unit vector, every entry after the 1 is zero, so the fault changes nothing. For a zero vector nothing changes either.

With b = (1, 2) the same fault does matter. The correct intermediate vector is (1, 1.5), and the solution is (0.2, 0.6). The faulty pass produces (1, -0.5) and then the solution (0.6, -0.2). Multiplying A by that gives (1, 0), so the second equation is off by 2. The present harness never builds such a b, so it accepts both solvers. The new one computes the residual and stops, because the tolerance for this case is around 7e-14.

The right-hand side has to come from the fuzz input, so that libFuzzer can steer it. I read it straight after the matrix, which leaves the bytes that determine the matrix where they are. For a dominant matrix I use moderate(), whose values are finite multiples of 1/8, because infinities or NaN would make a residual meaningless. For any other matrix I use fillReal, so that special values reach the solver as well. Input returns 0 past its end, so a short input simply gives zeros here.

On an arbitrary matrix the general solve can only be held to its memory behaviour, so there I check the guards of the solution, the matrix and the pivots. Such a matrix may be singular or contain NaN, and a residual bound would then fail for correct code. The accuracy conditions therefore stay inside the dominant branch, which is the same line the harness already draws for the inverse.

For the factorisation I want a direct condition instead of relying on the inverse. LUdcmp documents that row pivots[j] is exchanged with row j at step j, and that the result holds the factors of P*A. I apply those exchanges in increasing j to a copy of the original entries and compare that copy with L*U. The order matters, because a later exchange can move a row that an earlier one already moved. A pivot equal to j just swaps a row with itself. The pivots have already been checked to lie in [j, n-1], so indexing with them is safe.

The packed storage determines the product. Entry (i, j) sums over k up to the smaller of i and j, and the term with k equal to i has no stored multiplier, because the diagonal of L is an implicit 1. While summing the terms I also sum their magnitudes, which yields |L||U|. In the example the magnitudes are (2, 1) and (1, 3), so the largest row sum is 4, and the residual of the product is exactly zero.

I measure both new residuals against the norm of |L||U| and not against the norm of A. Rounding in elimination is bounded in terms of |L||U| whichever rows are chosen as pivots, so the tolerance needs no separate assumption about growth. Comparing the factors with a second implementation of the elimination would be stricter, but it would repeat the operation order of the kernel and could repeat its mistakes. A relative tolerance for each entry is also possible, but a norm is more forgiving of tiny entries and matches how the inverse is already judged.

The factor 64 n eps is already used for the inverse, and I give it a name so that the three conditions share it. It leaves ample room for the error of one factorisation and two triangular solves. I accumulate the residuals in long double, as the inverse check does, and on a platform where long double is no wider than double the margin still covers the extra rounding. The comparison is written as residual <= tolerance, so a NaN residual fails instead of slipping through.

The inverse check needs the largest absolute row sum of two matrices, and the new factor check needs the same quantity for |L||U|. I move that computation into one small function and use it for all three. It still adds magnitudes along each row and combines the rows with std::fmax, and the inverse tolerance is still the same factor times normA times normX. That check becomes neither looser nor tighter.

Orders 0 and 1 deserve a thought. At order 0 the vectors are empty and the new loops do nothing. At order 1 the product is the matrix itself, and the solution is a single quotient whose residual is far below the tolerance. If b is all zeros, both the residual and the tolerance should be zero, which the <= accepts. The opening comment must also change, because it names the inverse as the only result with an accuracy condition.

@@ -1,8 +1,10 @@
-// LUdcmp, LUbksb and MatInv on square matrices of order 0 to 6: any entries,
-// or (every other input) a strictly diagonally dominant matrix, for which the
-// inverse must also be accurate.
+// LUdcmp, LUbksb and MatInv on square matrices of order 0 to 6 and a general
+// right-hand side: any entries, or (every other input) a strictly diagonally
+// dominant matrix, for which the factors must also multiply back to the
+// matrix, and the solution and the inverse must be accurate.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "linalg.h"
@@ -13,6 +15,17 @@
   for (double x : v)
     if (!std::isfinite(x)) return false;
   return true;
+}
+
+// The largest absolute row sum of a row-major n x n matrix.
+double rowSumNorm(const std::vector<double> &a, std::size_t n) {
+  double norm = 0.0;
+  for (std::size_t i = 0; i < n; i++) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < n; j++) sum += std::fabs(a[i * n + j]);
+    norm = std::fmax(norm, sum);
+  }
+  return norm;
 }
 
 }  // namespace
@@ -27,6 +40,11 @@
   else
     fillReal(in, A.block(), A.size());
   const std::vector<double> original = A.values();
+  std::vector<double> rhs(N);
+  if (dominant)
+    for (double &v : rhs) v = in.moderate();
+  else
+    fillReal(in, rhs.data(), N);
 
   // The factorisation.
   Guarded<int> pivots(N);
@@ -39,6 +57,32 @@
     FUZZ_CHECK(!(A.at(j, j) == 0.0), "an exactly zero pivot was left in U");
   }
   const std::vector<double> factors = A.values();
+
+  // On a dominant matrix L U gives back A with its rows exchanged, within a
+  // small multiple of n eps |L| |U|.
+  const double slack = 64.0 * n * std::numeric_limits<double>::epsilon();
+  double normLU = 0.0;
+  if (dominant) {
+    std::vector<double> exchanged = original, residual(N * N), magnitude(N * N);
+    for (std::size_t j = 0; j < N; j++)
+      for (std::size_t k = 0; k < N; k++)
+        std::swap(exchanged[j * N + k], exchanged[static_cast<std::size_t>(pivots[j]) * N + k]);
+    for (std::size_t i = 0; i < N; i++)
+      for (std::size_t j = 0; j < N; j++) {
+        long double r = -static_cast<long double>(exchanged[i * N + j]), size = 0.0L;
+        for (std::size_t k = 0; k <= i && k <= j; k++) {
+          long double term = factors[k * N + j];
+          if (k < i) term *= factors[i * N + k];  // the diagonal of L is 1
+          r += term;
+          size += std::fabs(term);
+        }
+        residual[i * N + j] = static_cast<double>(r);
+        magnitude[i * N + j] = static_cast<double>(size);
+      }
+    normLU = rowSumNorm(magnitude, N);
+    for (std::size_t i = 0; i < N * N; i++)
+      FUZZ_CHECK(std::fabs(residual[i]) <= slack * normLU, "L U differs from the row-exchanged matrix");
+  }
 
   // The same factors whatever the scratch held before.
   Matrix again(N, N);
@@ -63,6 +107,25 @@
   if (allFinite(factors))
     for (std::size_t i = 0; i < N; i++) FUZZ_CHECK(b[i] == 0.0, "zero right-hand side, nonzero solution");
 
+  // A general right-hand side, where the forward pass meets several nonzero
+  // entries; on a dominant matrix |A x - b| is within a small multiple of
+  // n eps |L| |U| |x|.
+  Guarded<double> x(N);
+  for (std::size_t i = 0; i < N; i++) x[i] = rhs[i];
+  LUbksb(A.rows(), &n, pivots.data(), x.data());
+  FUZZ_CHECK(x.intact() && A.intact() && pivots.intact(), "LUbksb wrote outside a general right-hand side");
+  if (dominant) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < N; i++) largest = std::fmax(largest, std::fabs(x[i]));
+    for (std::size_t i = 0; i < N; i++) {
+      long double r = -static_cast<long double>(rhs[i]);
+      for (std::size_t k = 0; k < N; k++)
+        r += static_cast<long double>(original[i * N + k]) * x[k];
+      FUZZ_CHECK(std::fabs(static_cast<double>(r)) <= slack * normLU * largest,
+                 "inaccurate solution for a dominant matrix");
+    }
+  }
+
   // MatInv leaves the same factors in its input, and column j of the inverse
   // is LUbksb's solution for the j-th unit vector.
   Matrix M(N, N), inverse(N, N);
@@ -83,17 +146,8 @@
   // Accuracy where the problem is well conditioned: a backward-stable
   // inverse has |A X - I| within a small multiple of n eps |A| |X|.
   if (dominant && N > 0) {
-    double normA = 0.0, normX = 0.0;
-    for (std::size_t i = 0; i < N; i++) {
-      double ra = 0.0, rx = 0.0;
-      for (std::size_t j = 0; j < N; j++) {
-        ra += std::fabs(original[i * N + j]);
-        rx += std::fabs(inverse.at(i, j));
-      }
-      normA = std::fmax(normA, ra);
-      normX = std::fmax(normX, rx);
-    }
-    double tol = 64.0 * n * std::numeric_limits<double>::epsilon() * normA * normX;
+    double normA = rowSumNorm(original, N), normX = rowSumNorm(inverse.values(), N);
+    double tol = slack * normA * normX;
     for (std::size_t i = 0; i < N; i++)
       for (std::size_t j = 0; j < N; j++) {
         long double r = i == j ? -1.0L : 0.0L;
